The drawing functions in the renderer each work out for themselves how object space becomes what SDL takes. Quad corners and texture coordinates are written out three times, and the alpha byte and the pixels of a clip are derived separately where they must agree. `drawTexturePart` buries its placement arithmetic among its choices of drawing path. Rewrite this so that each of these conversions is stated once and the drawing functions use it. What lands on the screen, the counters and the public interface must stay as they are. A later correction should then reach every drawing path that relies on it.

The renderer draws through several routes: SDL's copy calls, geometry for skewed or turned-region quads, and its own blending on the software screen. All of them need the same few conversions, and at present each function does the arithmetic locally. That is harmless while the copies agree, but nothing in the code makes them agree.

The quad is the clearest case. `drawTexture` for a turned region, the skew branch of `drawTexturePart` and the corner-colour branch of `drawRect` all map four corners through a matrix. Each then fills four `SDL_Vertex` values and declares its own static index array `{0, 1, 2, 0, 2, 3}`. The corner order matters, because per-corner colours and texture coordinates are matched to it by position alone.

The alpha byte is the second case. `toColor` clamps and rounds, `applyState` uses a comparison with 1 plus `std::max`, and the uniform-colour fill in `drawTexturePart` repeats the second form. That fill has to reproduce what SDL gives with the alpha modulation from `applyState`, so the two must never drift apart. The clip has the same dependency: `screenArea` even carries a comment saying that its pixels are the ones `applyClip` hands to SDL, yet it computes them again.

`drawTexturePart` is the third problem. The test for skew, the destination rectangle, the angle and the mirroring are pure arithmetic on `local` and `m`. Apart from the test for skew, which comes first, they sit between the blend mode decision and the choice among fill, kept copy and plain copy. A reader has to go through the trigonometry to reach the policy.

I put the conversions into the anonymous namespace as small free functions. Private member functions would need declarations in the header, and none of this belongs to the renderer's interface or its state. The one helper that draws, `drawQuad`, takes a `Renderer&` and goes through the public `drawTriangles`. The draw and geometry counters and the null-texture check therefore still happen where they do today.

For placement I introduce `CopyPlace`, which holds the rectangle, the angle, the mirroring and whether the picture is upright, and `copyPlace`, which returns it as an optional. An empty optional means that the matrix skews, so the question of whether a copy call can draw this has one answer in one place. I considered returning early for the skewed case and unindenting the rest of the function. That would touch every line of the drawing policy without making it any clearer, so the branch keeps its shape.

The skew test needs care. Today the copy path is taken when `std::fabs(dot) <= 1e-4f * (sx2 + sy2)`, so a matrix containing NaN fails the comparison and goes to geometry. Turning it into a plain greater-than would send NaN to the copy path instead. I therefore negate the original comparison as a whole, which keeps every input on the side it is on now.

A mirrored picture shows that the placement carries over. Take `local` as {0, 0, 10, 20} and a matrix with a = -1, d = 1, tx = 10 and the rest zero. The present lines give `upright` false, `flip` true, an angle of 180 degrees and a centre of (5, 10), so the rectangle is {0, 0, 10, 20}. `copyPlace` evaluates the same expressions in the same order, and `determinant()` is the same a * d - b * c, so it returns the same four values.

For texture coordinates, `textureCorners` gives the corners of the stored rectangle in drawing order, and a turned region shifts them by one position with `std::rotate`. With a source of {0, 0, 32, 16} on a 64 by 64 texture, the plain corners are (0, 0), (0.5, 0), (0.5, 0.25) and (0, 0.25). After the shift they start at (0.5, 0) and end at (0, 0), which is what `uvTL` to `uvBL` hold today. The existing comment about corners lying one place on now describes the code literally.

The clip has one subtlety: its two users want different things from an empty result. `applyClip` must not give SDL an empty rectangle, so it substitutes a one-pixel clip far outside, while `screenArea` wants a real empty area. `clipPixels` therefore only returns the pixels with sizes never below zero, and each caller keeps its own treatment. A clip of {10.25, 5, 20.5, 0} becomes x = 10, y = 5, w = 21, h = 0; `applyClip` turns that into {-10, -10, 1, 1}, and `screenArea` ends with {0, 0, 0, 0}, both as before.

For the alpha byte I keep the form from `applyState`. For ordinary numbers it equals the clamped form: 0.5 gives 127.5 and rounds to 128, values above 1 give 255, and negative values give 0. The two differ only for NaN, where the clamped form passes NaN to `std::lround`, whose result is then unspecified, while the shared form yields 0. I consider that a harmless gain and not something a caller can rely on.

The tint of a uniform picture moves out as `tinted`, together with its comment about SDL's order. Its integer divisions stay exactly as they are, rounding down per channel, because a fill that is off by one against the copied edges of a window would show as a seam. Only the source of the modulation byte changes, and the byte itself is the same one.

Callers should notice nothing. `Quad` passes its optional corner colours to `drawRect`, and `Sprite3D` calls both `drawTexturePart` and `drawTriangles` directly, so those signatures and the corner order have to hold. In `drawRect` the texture coordinates remain zero and no texture is bound, so the empty `Corners` value is sufficient there.

Tests should compare pixels and not structure. Useful cases are a turned atlas region with four distinct corner colours, a rectangle with a different colour in each corner, a mirrored picture and a slightly skewed one. A fractional clip over a translucent fill is also worth having, drawn once with `setKeepsCopies(false)` and once with it on, because that compares the SDL clip with the one from `screenArea`. The geometry counter should still report one call for each skewed quad and none for the mirrored picture.

@@ -1,8 +1,10 @@
 #include "display/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Log.h"
 #include "ScreenBlend.h"
@@ -33,9 +35,93 @@
 constexpr int kUniformMinPixels = 128 * 128;
 constexpr std::size_t kUniformKept = 256;
 
+// The conversions from object space to what SDL takes. Every way of drawing (SDL's copies, its
+// geometry, the renderer's own blending) uses these, so that they agree to the pixel.
+
+// An alpha as SDL takes it, 0 to 255: rounded, and cut to that range.
+std::uint8_t alphaByte(float alpha) {
+    return static_cast<std::uint8_t>(alpha >= 1 ? 255 : std::lround(std::max(0.0f, alpha) * 255));
+}
+
 SDL_Color toColor(std::uint32_t rgb, float alpha) {
-    auto a = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
-    return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), a};
+    return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
+            alphaByte(alpha)};
+}
+
+// A picture's pixel under the colour and the alpha it is drawn with. SDL's own order: the colour
+// and the alpha set on the copy first, then the blend.
+SDL_Color tinted(std::uint32_t argb, std::uint32_t rgb, float alpha) {
+    const std::uint32_t mod = alphaByte(alpha);
+    const auto ch = [&](int shift) {
+        return static_cast<Uint8>(((argb >> shift) & 255) * ((rgb >> shift) & 255) / 255);
+    };
+    return {ch(16), ch(8), ch(0), static_cast<Uint8>((argb >> 24) * mod / 255)};
+}
+
+// Where SDL's copy calls put a rectangle: `dst` is mirrored top to bottom (flip), then turned about
+// its centre.
+struct CopyPlace {
+    SDL_FRect dst{};
+    double angle = 0;  // degrees, clockwise
+    bool flip = false;
+    bool upright = false;  // neither turned nor mirrored
+};
+
+// The place of `local` drawn with `m`; none when the matrix skews, which no copy call can draw.
+std::optional<CopyPlace> copyPlace(const Rectangle& local, const Matrix& m) {
+    const float dot = m.a * m.c + m.b * m.d;
+    const float sx2 = m.a * m.a + m.b * m.b, sy2 = m.c * m.c + m.d * m.d;
+    // Written so that a matrix that is not a number counts as skewed.
+    if (!(std::fabs(dot) <= 1e-4f * (sx2 + sy2))) return std::nullopt;
+    CopyPlace place;
+    place.flip = m.determinant() < 0;
+    place.upright = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
+    if (place.upright) {
+        place.dst = {m.a * local.x + m.tx, m.d * local.y + m.ty, m.a * local.width, m.d * local.height};
+        return place;
+    }
+    const float sx = std::sqrt(sx2), sy = std::sqrt(sy2);
+    const Point c = m.apply(local.x + local.width * 0.5f, local.y + local.height * 0.5f);
+    const float w = local.width * sx, h = local.height * sy;
+    place.angle = std::atan2(m.b, m.a) * (180.0 / std::numbers::pi);
+    place.dst = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    return place;
+}
+
+// The corners of a quad, always in this order: top-left, top-right, bottom-right, bottom-left.
+using Corners = std::array<SDL_FPoint, 4>;
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The corners of `r` after the transform.
+Corners placedCorners(const Rectangle& r, const Matrix& m) {
+    const auto at = [&m](float x, float y) {
+        const Point p = m.apply(x, y);
+        return SDL_FPoint{p.x, p.y};
+    };
+    return {at(r.x, r.y), at(r.right(), r.y), at(r.right(), r.bottom()), at(r.x, r.bottom())};
+}
+
+// The corners of `src` (pixels of the texture) as texture coordinates, 0 to 1.
+Corners textureCorners(const SDL_FRect& src, const TextureRoot& root) {
+    const float iw = 1.0f / root.width, ih = 1.0f / root.height;
+    const float x0 = src.x * iw, x1 = (src.x + src.w) * iw;
+    const float y0 = src.y * ih, y1 = (src.y + src.h) * ih;
+    return {SDL_FPoint{x0, y0}, SDL_FPoint{x1, y0}, SDL_FPoint{x1, y1}, SDL_FPoint{x0, y1}};
+}
+
+// Two triangles with a colour at each corner; `root` null: no texture.
+void drawQuad(Renderer& r, TextureRoot* root, const Corners& at, const Corners& uv,
+              const std::array<SDL_Color, 4>& colors, bool smoothing = true) {
+    std::array<SDL_Vertex, 4> v;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = {at[i], colors[i], uv[i]};
+    r.drawTriangles(root, v.data(), 4, kQuadIndices, 6, smoothing);
+}
+
+// The whole pixels a clip touches; without width or height when it touches none.
+SDL_Rect clipPixels(const Rectangle& c) {
+    const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
+    const int x1 = static_cast<int>(std::ceil(c.right())), y1 = static_cast<int>(std::ceil(c.bottom()));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 }  // namespace
@@ -106,7 +192,7 @@
 
 void Renderer::applyState(TextureRoot& root, float alpha, std::uint32_t color, bool smoothing,
                           SDL_BlendMode mode) {
-    auto a = static_cast<std::uint8_t>(alpha >= 1 ? 255 : std::lround(std::max(0.0f, alpha) * 255));
+    const std::uint8_t a = alphaByte(alpha);
     if (root.alphaMod != a) {
         SDL_SetTextureAlphaMod(root.tex, a);
         root.alphaMod = a;
@@ -250,30 +336,20 @@
         return;
     }
     // A turned region maps the picture's corners to the stored rectangle's corners one place on.
-    const SDL_FRect& s = tex.sourceRect();
-    float iw = 1.0f / root->width, ih = 1.0f / root->height;
-    SDL_FPoint uvTL{(s.x + s.w) * iw, s.y * ih}, uvTR{(s.x + s.w) * iw, (s.y + s.h) * ih},
-        uvBR{s.x * iw, (s.y + s.h) * ih}, uvBL{s.x * iw, s.y * ih};
-    SDL_Color col = toColor(color, alpha);
-    Point p0 = world.apply(dst.x, dst.y), p1 = world.apply(dst.right(), dst.y),
-          p2 = world.apply(dst.right(), dst.bottom()), p3 = world.apply(dst.x, dst.bottom());
-    SDL_Vertex v[4] = {{{p0.x, p0.y}, col, uvTL},
-                       {{p1.x, p1.y}, col, uvTR},
-                       {{p2.x, p2.y}, col, uvBR},
-                       {{p3.x, p3.y}, col, uvBL}};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    drawTriangles(root, v, 4, idx, 6, smoothing);
+    Corners uv = textureCorners(tex.sourceRect(), *root);
+    std::rotate(uv.begin(), uv.begin() + 1, uv.end());
+    std::array<SDL_Color, 4> colors;
+    colors.fill(toColor(color, alpha));
+    drawQuad(*this, root, placedCorners(dst, world), uv, colors, smoothing);
 }
 
 void Renderer::drawTexturePart(TextureRoot& root, const SDL_FRect& src, const Rectangle& local,
                                const Matrix& m, float alpha, std::uint32_t color, bool smoothing) {
     if (!root.tex) return;
-    float dot = m.a * m.c + m.b * m.d;
-    float sx2 = m.a * m.a + m.b * m.b, sy2 = m.c * m.c + m.d * m.d;
-    if (std::fabs(dot) <= 1e-4f * (sx2 + sy2)) {
+    if (const std::optional<CopyPlace> place = copyPlace(local, m)) {
         // Rotation and scale only (no skew): one copy call.
+        const auto& [dst, angle, flip, upright] = *place;
         SDL_BlendMode mode = sdlBlend(blend_);
-        bool upright = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
         // An opaque picture at full strength looks the same unblended, and SDL's software blitter
         // copies it many times faster. Turned copies keep blending: their corners are empty.
         if (upright && mode == SDL_BLENDMODE_BLEND && root.opaque && alpha >= 1 && color == 0xFFFFFF)
@@ -281,18 +357,6 @@
         // The copy calls take whole source pixels.
         SDL_Rect srcPx{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
                        static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h))};
-        bool flip = m.a * m.d - m.b * m.c < 0;
-        double angle = 0;
-        SDL_FRect dst;
-        if (upright) {
-            dst = {m.a * local.x + m.tx, m.d * local.y + m.ty, m.a * local.width, m.d * local.height};
-        } else {
-            float sx = std::sqrt(sx2), sy = std::sqrt(sy2);
-            angle = std::atan2(m.b, m.a) * (180.0 / std::numbers::pi);
-            Point c = m.apply(local.x + local.width * 0.5f, local.y + local.height * 0.5f);
-            float w = local.width * sx, h = local.height * sy;
-            dst = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-        }
         // Blended copies at 1:1 have a fast path in the software blitter; scaled or turned ones are
         // done pixel by pixel, so a copy drawn the same way frame after frame is kept ready-made.
         bool oneToOne = upright && std::fabs(dst.w - srcPx.w) < 0.5f && std::fabs(dst.h - srcPx.h) < 0.5f;
@@ -308,12 +372,7 @@
             static_cast<double>(dst.w) * dst.h >= 2.0 * srcPx.w * srcPx.h) {
             std::uint32_t argb = 0;
             if (uniformColour(root, srcPx, argb)) {
-                // SDL's own order: the colour and the alpha set on the copy first, then the blend.
-                const auto mod = static_cast<std::uint32_t>(alpha >= 1 ? 255 : std::lround(std::max(0.0f, alpha) * 255));
-                const auto ch = [&](int shift) {
-                    return static_cast<Uint8>(((argb >> shift) & 255) * ((color >> shift) & 255) / 255);
-                };
-                SDL_Color c{ch(16), ch(8), ch(0), static_cast<Uint8>((argb >> 24) * mod / 255)};
+                const SDL_Color c = tinted(argb, color, alpha);
                 if (c.a == 0 || fillOnScreen(dst, c)) {
                     ++drawCalls_;
                     return;
@@ -342,16 +401,10 @@
         ++drawCalls_;
         return;
     }
-    float iw = 1.0f / root.width, ih = 1.0f / root.height;
-    SDL_Color col = toColor(color, alpha);
-    Point p0 = m.apply(local.x, local.y), p1 = m.apply(local.right(), local.y),
-          p2 = m.apply(local.right(), local.bottom()), p3 = m.apply(local.x, local.bottom());
-    SDL_Vertex v[4] = {{{p0.x, p0.y}, col, {src.x * iw, src.y * ih}},
-                       {{p1.x, p1.y}, col, {(src.x + src.w) * iw, src.y * ih}},
-                       {{p2.x, p2.y}, col, {(src.x + src.w) * iw, (src.y + src.h) * ih}},
-                       {{p3.x, p3.y}, col, {src.x * iw, (src.y + src.h) * ih}}};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    drawTriangles(&root, v, 4, idx, 6, smoothing);
+    // Skewed: a quad.
+    std::array<SDL_Color, 4> colors;
+    colors.fill(toColor(color, alpha));
+    drawQuad(*this, &root, placedCorners(local, m), textureCorners(src, root), colors, smoothing);
 }
 
 std::size_t Renderer::CopyKeyHash::operator()(const CopyKey& k) const {
@@ -543,10 +596,7 @@
     const auto& clips = targets_.back().clips;
     if (!clips.empty()) {
         // The same pixels as the clip SDL is given (applyClip).
-        const Rectangle& c = clips.back();
-        int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-        int x1 = static_cast<int>(std::ceil(c.right())), y1 = static_cast<int>(std::ceil(c.bottom()));
-        SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+        const SDL_Rect r = clipPixels(clips.back());
         if (!SDL_IntersectRect(&out.clip, &r, &out.clip)) out.clip = {0, 0, 0, 0};
     }
     return true;
@@ -659,15 +709,13 @@
         SDL_RenderFillRectF(sdl_, &r);
         return;
     }
-    Point p[4] = {m.apply(local.x, local.y), m.apply(local.right(), local.y),
-                  m.apply(local.right(), local.bottom()), m.apply(local.x, local.bottom())};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
+    std::array<SDL_Color, 4> cornerColors;
+    for (std::size_t i = 0; i < cornerColors.size(); ++i) {
         float a = alpha * (alphas ? alphas[i] : 1.0f);
-        v[i] = {{p[i].x, p[i].y}, toColor(colors ? colors[i] : color, a), {0, 0}};
-    }
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    drawTriangles(nullptr, v, 4, idx, 6);
+        cornerColors[i] = toColor(colors ? colors[i] : color, a);
+    }
+    // Without a texture the texture coordinates stay zero.
+    drawQuad(*this, nullptr, placedCorners(local, m), Corners{}, cornerColors);
 }
 
 bool Renderer::fillOnScreen(const SDL_FRect& r, SDL_Color c) {
@@ -733,11 +781,9 @@
         SDL_RenderSetClipRect(sdl_, nullptr);
         return;
     }
-    const Rectangle& c = clips.back();
-    int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-    int x1 = static_cast<int>(std::ceil(c.right())), y1 = static_cast<int>(std::ceil(c.bottom()));
+    SDL_Rect r = clipPixels(clips.back());
     // SDL treats an empty clip as "no clip"; a one-pixel clip far outside stands for nothing.
-    SDL_Rect r = x1 > x0 && y1 > y0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{-10, -10, 1, 1};
+    if (SDL_RectEmpty(&r)) r = {-10, -10, 1, 1};
     SDL_RenderSetClipRect(sdl_, &r);
 }
 
